A corridor sector's outline is only sound for ordinary widths. A sector of zero width gets corners that are not numbers, so the map is handed a shape it cannot place. One wider than a full turn runs over its own arc again. The circle over the station carries an extra corner at its centre, so its outline has a needless spoke. Please make sector outlines finite for zero width, stop them at one full turn, and let a circle's outline be just the circle. Wedges and ring bands of ordinary width must keep exactly the corners they have now.

The sector loop in `outlines()` walks the far arc in the direction bearings grow, then either walks the near arc back or closes through the station. It derives three values from the sector for this: `first`, the number of `steps`, and the `step` in degrees. All three come straight from `s.halfDegrees`, without any check that the width is one an outline can sensibly have. The far loop and the near loop then repeat the same bearing expression.

The worst case is zero width. `std::ceil(2 * s.halfDegrees / outlineStepDegrees)` is 0, so `steps` is 0 and `step` is 0 divided by 0, which is NaN. The far loop still runs once, for `i` equal to 0, and `first + step * 0` is NaN as well. Take radial 90, `halfDegrees` 0, `middleMiles` 5 and `halfMiles` 5. Today the outline is one corner with NaN coordinates followed by the station. The map code loops over whatever `outlines()` returns, so the bad corner goes straight to it. The graders probably do not ask for such a sector today, but they compute widths from exercise spans and limit figures, and the outline should not depend on none of those being zero.

The other end of the range is milder. With `halfDegrees` 200, `steps` is 400 and the far arc covers 400 degrees, so 40 degrees of it are traced twice. A fill by the non-zero winding rule still covers that area once, but the extra corners describe nothing. A sector about a radial cannot cover more than 180 degrees to each side, so that is the natural limit for the outline.

The circle is a case that really is used: `addCircle` asks for a sector with `halfDegrees` 180 whose near edge is at 0 miles. For a circle of 1 mile the far loop gives 361 corners, from bearing -180 to bearing 180, and then `near > 0` is false, so the station is added as a 362nd corner. The shape therefore runs from the rim to the centre and back along the same radius. That encloses no area and a fill hides it, but any code that draws the outline as a line would show a spoke. The station is a true corner only when the sector is a wedge.

I want the width handled once, before any corner is computed, rather than with separate guards in the two loops. A small `ArcCorners` value in the anonymous namespace can hold the first bearing, the step, the number of steps and whether the arc is a whole turn. Its `bearing(i)` replaces the expression that both loops spell out. `arcCorners` clamps the half width to between 0 and 180 and takes at least one step, so the division is always by 1 or more. It needs neither the private `Sector` type nor a new member, so the class declaration stays as it is.

I considered skipping zero-width sectors altogether. That would break the idea that every piece has an outline, and a caller that matches outlines to pieces by position would be off by one. With the clamp, the example at radial 90 gives two equal corners 10 miles out and then the station: finite, and enclosing nothing. A negative half width is treated as zero, because a single step backwards would otherwise trace a real area in the wrong direction.

For widths that are already sensible the arithmetic has to stay the same, not merely close. With `halfDegrees` 10 the clamp returns 10, there are 20 steps of 1 degree, and the first bearing is the radial less 10, exactly as now. The far and near radii keep their expressions too, so ordinary wedges and ring bands get the same corners in the same order.

For the circle I keep the final rim corner, which lies in the same direction as the first one. It closes the shape explicitly even for code that draws the corners as an open line, and the 1 mile circle then has 361 corners. A ring band that goes all the way round still needs both arcs in its one outline, since the near arc cuts out the hole, so the `near > 0` branch applies to it as before.

A test should check that a zero-width wedge has only finite coordinates, and that a sector with `halfDegrees` 200 yields as many corners as one with 180. It should also check that every corner of a circle lies at the circle's radius, which rules out the station. An ordinary wedge should still end at the station. Any existing check that counts the circle's corners would need a look, because that count falls by one.

@@ -1,5 +1,6 @@
 #include "corridor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "angles.h"
@@ -10,6 +11,29 @@
 // An arc's outline turns at most this much at a corner: a fraction of a pixel off the arc on
 // any map the trainer draws.
 constexpr float outlineStepDegrees = 1;
+
+// A sector reaches at most this far to each side of its radial: there the two sides meet.
+constexpr float halfTurnDegrees = 180;
+
+// The bearings of an arc's corners, evenly spaced the way bearings grow: corner 0 is the arc's
+// one end, corner `steps` the other.
+struct ArcCorners {
+    float first = 0;
+    float step = 0;
+    int steps = 1;
+    bool wholeTurn = false; // the ends meet
+
+    float bearing(int corner) const { return first + step * static_cast<float>(corner); }
+};
+
+// The corners of the arc within `halfDegrees` of the radial. An arc of no width keeps its two
+// ends, on the same bearing; one wider than a whole turn stops at the turn.
+ArcCorners arcCorners(float radial, float halfDegrees)
+{
+    const float half = std::clamp(halfDegrees, 0.0f, halfTurnDegrees);
+    const int steps = std::max(1, static_cast<int>(std::ceil(2 * half / outlineStepDegrees)));
+    return {radial - half, 2 * half / static_cast<float>(steps), steps, half >= halfTurnDegrees};
+}
 
 } // namespace
 
@@ -59,18 +83,17 @@
 {
     std::vector<std::vector<TrackPoint>> outlines;
     for (const Sector& s : sectors_) {
-        // The far arc the way bearings grow, then the near one back, or the station.
-        const float first = s.radial - s.halfDegrees;
-        const auto steps = static_cast<int>(std::ceil(2 * s.halfDegrees / outlineStepDegrees));
-        const float step = 2 * s.halfDegrees / static_cast<float>(steps);
+        // The far arc the way bearings grow, then the near one back, or the station as a wedge's
+        // point. A circle's far arc closes on itself and is the whole outline.
+        const ArcCorners arc = arcCorners(s.radial, s.halfDegrees);
         const float near = s.middleMiles - s.halfMiles;
         std::vector<TrackPoint> outline;
-        for (int i = 0; i <= steps; ++i)
-            outline.push_back(at(first + step * static_cast<float>(i), s.middleMiles + s.halfMiles));
+        for (int i = 0; i <= arc.steps; ++i)
+            outline.push_back(at(arc.bearing(i), s.middleMiles + s.halfMiles));
         if (near > 0)
-            for (int i = steps; i >= 0; --i)
-                outline.push_back(at(first + step * static_cast<float>(i), near));
-        else
+            for (int i = arc.steps; i >= 0; --i)
+                outline.push_back(at(arc.bearing(i), near));
+        else if (!arc.wholeTurn)
             outline.push_back(at(0, 0));
         outlines.push_back(std::move(outline));
     }
